When a check fails in the Garmin map set fuzz target, stderr shows only the text of the condition. A broken subdivision split does not tell the tile, the level or the counts. A misnumbered search hit does not show either number, and a failed type listing says nothing about the set. Have each of these three failures print the values it concerns before the run stops, including the first subdivision of the full list that is missing from the split or doubled in it. Passing inputs should stay silent, and the checks must stay as strict as they are.

The target has three properties of its own, and each goes through KV_FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then calls std::abort. The text of hot.size() + frames.size() == all.size() says which property broke, but none of the three sizes. The check also sits inside loops over tiles and levels, so one saved input can reach it many times, and the message does not say which pass failed. Whoever picks up the input has to start a debugger just to learn where to look.

The macro is shared by the fuzz targets and takes only a condition, so I leave it alone and print the values at the three places that know them. Each report runs only when its condition is already false, and the check follows directly after it. I considered recording the current tile and level on every pass, or printing them as the loops go. However, printing on every pass would flood the output of a fuzzing run, and stored state would need a hook at abort to be of any use.

The split check deserves the most detail, so it gets a small function, ReportSplit. It prints the tile whose bounds make the view, the level, the four bounds and the three sizes. It then walks the full list and counts how often each subdivision, compared by tile and index, occurs in hot and frames together. The first one whose count is not 1 is printed with its own tile, because the set's Collect works on the whole set, and a neighbouring tile's subdivision can lie in the same view.

Suppose all holds 5 subdivisions, hot holds 2 and frames holds 2. Today the output is the condition text and nothing more. With the report, the lines before it give the view and "5 subdivisions, of them 2 hot and 2 frames", then name the subdivision that lies 0 times in the two lists. If the sizes are off because a list holds a subdivision that the full list lacks, every count can still be 1. In that case no subdivision is named, and the sizes alone show the surplus.

Two formatting choices matter because the input is arbitrary bytes. The tile name comes straight from the container, so its characters may be unprintable. I print GetTileNameValue as 16 hexadecimal digits instead of the text from GetTileName. The bounds and positions use %.17g, which is enough digits to restore the same double when somebody rebuilds the view in a unit test. The east bound goes through GarminMapSet::TileEast, because that is the value the projection gets, not the raw one from the TRE.

In TakeAll::AddHit the parameters for the kind, the type and the position are unnamed, so they need names before they can be printed. If a hit arrives as number 7 while hits is 6, with kind 1, type 0x10 and a position of 48.5, 11.25, the present message is only number == hits. The new line reads "hit numbered 7 instead of 6: kind 1 type 0x10 at 48.5 11.25", followed by the same check. The label stays out of it, since it is wide text decoded from fuzzed bytes and the position and type already identify the object well enough.

ListElements answers false only for a closed set or when a progress call answers false, and this target passes no progress call. The useful facts are therefore whether the set counts as open, how many tiles it has, its deepest level and how many types were counted so far. I keep the answer in a local variable so that the call runs once. The macro then prints that variable's name instead of the call, so the report names ListElements itself.

No comparison changes, so an input that passes today still passes and prints nothing. The nested search in ReportSplit is quadratic, which is acceptable because it runs at most once, just before the abort. I see no need for a separate test, since the reports run only when the set breaks a property. To try them by hand, one can invert a condition locally and read the output. Faults stopped by a sanitizer do not pass through these checks and keep their own stack traces.

@@ -14,7 +14,10 @@
 #include "garmin/set/GarminProjection.h"
 #include "platform/files/PathBytes.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,29 @@
     double north_, east_, south_, west_;
 };
 
+// Tells of a view whose subdivisions were split wrongly, and of the first one
+// of the full list that does not lie exactly once in the two parts.
+void ReportSplit(const GarminSubImage& tile, const TreFile& tre, unsigned level,
+    const std::vector<GarminSubdivision>& all, const std::vector<GarminSubdivision>& hot,
+    const std::vector<GarminSubdivision>& frames)
+{
+    std::fprintf(stderr, "view of tile %016" PRIx64 " at level %u: north %.17g east %.17g south %.17g west %.17g\n",
+        tile.GetTileNameValue(), level, tre.GetNorth(), GarminMapSet::TileEast(tre), tre.GetSouth(), tre.GetWest());
+    std::fprintf(stderr, "%zu subdivisions, of them %zu hot and %zu frames\n", all.size(), hot.size(), frames.size());
+    for (const GarminSubdivision& wanted : all) {
+        const auto same = [&wanted](const GarminSubdivision& other) {
+            return other.tile == wanted.tile && other.index == wanted.index;
+        };
+        const auto found =
+            std::count_if(hot.begin(), hot.end(), same) + std::count_if(frames.begin(), frames.end(), same);
+        if (found != 1) {
+            std::fprintf(stderr, "subdivision %u of tile %016" PRIx64 " lies %td times in the two lists\n",
+                wanted.index, wanted.tile->GetTileNameValue(), found);
+            return;
+        }
+    }
+}
+
 // Takes every object, nearest to the first position asked.
 class TakeAll : public GarminFindHelper {
 public:
@@ -62,8 +88,12 @@
     bool IsAreaRelevant(double, double, double, double) override { return true; }
     bool MatchObject(Kind, std::uint64_t, const GarminTypStyle*, const std::wstring&) override { return true; }
     bool IsKindEnabled(Kind) override { return true; }
-    bool AddHit(unsigned number, Kind, std::uint64_t, const GarminPosition&, const std::wstring&, const void*) override
+    bool AddHit(unsigned number, Kind kind, std::uint64_t type, const GarminPosition& position, const std::wstring&,
+        const void*) override
     {
+        if (number != hits)
+            std::fprintf(stderr, "hit numbered %u instead of %u: kind %d type 0x%" PRIx64 " at %.17g %.17g\n",
+                number, hits, static_cast<int>(kind), type, position.lat, position.lon);
         KV_FUZZ_CHECK(number == hits);
         ++hits;
         return hits < 10000;
@@ -90,6 +120,8 @@
             std::vector<GarminSubdivision> all, hot, frames;
             set.Collect(view, client, level, all);
             set.Collect(view, client, level, hot, &frames, 40);
+            if (hot.size() + frames.size() != all.size())
+                ReportSplit(*tile, *tre, level, all, hot, frames);
             KV_FUZZ_CHECK(hot.size() + frames.size() == all.size());
             set.CollectPolygons(all, level);
             GarminMapSet::TipOptions options;
@@ -104,7 +136,13 @@
         }
     }
     GarminMapSet::TypeCounts points, polygons, lines;
-    KV_FUZZ_CHECK(set.ListElements(&points, &polygons, &lines, true));
+    const bool listed = set.ListElements(&points, &polygons, &lines, true);
+    if (!listed)
+        std::fprintf(stderr,
+            "ListElements answered false: open %d, %zu tiles, deepest level %u, %zu point %zu polygon %zu line types\n",
+            set.IsOpen() ? 1 : 0, set.GetTiles().size(), set.GetDeepestLevel(), points.size(), polygons.size(),
+            lines.size());
+    KV_FUZZ_CHECK(listed);
     TakeAll helper;
     set.FindObjects(helper);
     return 0;
